The normals of TTerrain lose accuracy away from the grid origin. They are derived from differences of world coordinates, which are already rounded, so two cells with the same heights and the same cell size can get different face normals depending on where they lie. Vertex and edge normals inherit the error, and it shows up as uneven shading on an even slope.

A normal should depend on the heights around it and the cell size, not on its place in the grid. World positions, weights and range checks stay as they are. Vertex and edge normals should also stop recomputing the corners that faces of one cell share.

A face normal today starts from world positions. FaceNormal asks FacePositions for three corners, subtracts the first from the other two and normalises the cross product. Each corner comes from Position, which computes static_cast<float>(x) * m_CellSize for the ground coordinate and rounds the product to float. The subtraction then has to recover the width of one cell from two large rounded numbers.

That width is known beforehand, because it is m_CellSize. The further a cell lies from the origin, the coarser the spacing of floats around its coordinates, and the more the recovered width departs from m_CellSize. A cell size that is a small power of two hides this, since the products are then exact on any realistic grid. A cell size such as 0.1 shows it.

Take cell size 0.1 and cell (10000, 0), with height 0.1 at its lower corner and 0.2 at both corners with the larger x. The two x coordinates round to 1000 and about 1000.100037, so the recovered width is 0.100037 instead of 0.1. Face 0 should have the normal (-0.70711, 0.70711, 0), but the present code gives about (-0.70698, 0.70724, 0).

The next cell along x errs the other way. Its recovered width is about 0.099976, so with the same rise its face 0 gets about (-0.70719, 0.70702, 0). The slope is even, yet the normals alternate around the true value. The error is small per face, but it varies from cell to cell, and that variation is what lighting makes visible.

The remedy is to work within the cell. Relative to the cell's lower corner, every ground offset is either 0 or m_CellSize, and the vertical offsets are plain height differences. Face 0 becomes the cross product of (cell size, diagonal rise, cell size) and (cell size, rise along x, 0). Face 1 becomes that of (0, rise along z, cell size) and (cell size, diagonal rise, cell size). With these offsets, both cells in the example get (-0.70711, 0.70711, 0), because x and y no longer enter the arithmetic except to look up heights.

I considered computing the positions in double and keeping the subtraction. That would shrink the error, but it would still derive a known number from two larger ones, and Vec3 holds floats, so I would need a second vector type or loose variables. Using m_CellSize directly is both simpler and exact.

I also considered expanding the cross product by hand, since m_CellSize is a common factor of all its components. Dropping that factor would need a special case for cell size 0, where the face is degenerate and the header promises (0, 0, 0). If I keep Math::Cross and Math::Normalize, a cell size of 0 still gives two vertical offsets, a zero cross product and an unchanged zero vector. It also keeps the result for cell (0, 0) the same as now, because there the present subtraction already yields exactly m_CellSize.

To get at heights without building a position, I split the index computation out of Position into a Height accessor. Position keeps its formula, so the world coordinates handed to callers do not change. They are still rounded, which is unavoidable for absolute float coordinates. The point is only that normals stop depending on them.

The second concern is repeated work. GetVertexNormal asks separately for face 0 and face 1 of the cell at (x - 1, y - 1), and again for the cell at (x, y). Each pair builds six positions for four distinct corners, since the two faces share the diagonal. A CellNormals method that returns both normals reads each of the four heights once. The glTF exporter asks for the normal of one grid point after another, so this path matters. I keep the two 0.5f weighted additions separate and in their present order, so that the summation does not introduce a rounding difference of its own.

GetEdgeNormal gains from the same method for type 1, where both faces belong to the edge's own cell. At the moment it goes through GetFaceNormal for every face, which repeats the range check per face. I prefer to create one TMeshView, check the cells that need checking and take the normals from the view. The view does no checks itself, so each RequireCell call has to come before the heights of that cell are read.

The branches for type 0 and for the remaining types mirror each other. Each has an own cell starting at the vertex and a neighbour one line lower, with the last line using only the neighbour and the first line only the own cell. I can express them once with a flag for the direction. For type 0 the own face is 0 and the lower face is 1, and for the other direction it is the reverse, exactly as the present calls pair them. The test for the last line has to stay ahead of the test for line 0, because on a grid with a single row the only line is both, and today the lookup of the cell at y - 1 is what throws there.

In the two-sided case only the own cell needs a check. If that cell is in the grid and the line number is above 0, the cell one line lower is in the grid as well. When the edge starts on the far border of the other axis, both cells are invalid. The order in which the operands of the present sum are evaluated is unspecified, so which cell the message names is up to the compiler today. Checking the own cell first settles that on the point the caller passed. The exception is still std::out_of_range.

The single-face cases return the face normal directly, as they do now, without another Normalize call, which could disturb the last bit. In the two-sided cases the sum of the two unit normals is normalised as before, so opposite normals still cancel to the zero vector.

A test should build a wide, two-row grid with cell size 0.1 and an even slope along x, then compare the normals of cells near the origin with those around column 10000. Using the same heights in both cells makes exact equality a fair expectation. Vertex and edge normals deserve the same comparison at interior points. Beyond that, I would pin the edge cases for all three types: first line, last line, interior, a one-row grid that throws, and cell size 0 giving the zero vector. The flat-terrain expectation of exactly (0, 1, 0) should keep holding, since every cell now computes what cell (0, 0) computes today.

@@ -1,5 +1,6 @@
 // The terrain's mesh in world space: positions, face, vertex and edge normals, and the grid
-// block under a box.
+// block under a box. Normals come from offsets within a cell, never from world positions, so
+// they do not depend on where in the grid the cell lies.
 #include <Quarvo/Resource/resources/Terrain.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
     return bound > last ? last : bound;
 }
 
+// The unit normals of the two faces of one cell, named by face type.
+struct TCellNormals
+{
+    Vec3 face0;
+    Vec3 face1;
+};
+
 // The mesh over a height array, without range checks: callers check the points first. Kept
 // local to this unit so that the loops over many vertices inline it.
 class TMeshView
@@ -48,11 +56,14 @@
     {
     }
 
+    float Height(int x, int y) const
+    {
+        return m_Heights[static_cast<std::size_t>(y) * m_Width + static_cast<std::size_t>(x)];
+    }
+
     Vec3 Position(int x, int y) const
     {
-        const std::size_t index =
-            static_cast<std::size_t>(y) * m_Width + static_cast<std::size_t>(x);
-        return Vec3(static_cast<float>(x) * m_CellSize, m_Heights[index],
+        return Vec3(static_cast<float>(x) * m_CellSize, Height(x, y),
                     static_cast<float>(y) * m_CellSize);
     }
 
@@ -71,14 +82,47 @@
         }
     }
 
+    // The unit normal of one face, or (0, 0, 0) when the face is degenerate.
     Vec3 FaceNormal(int x, int y, int type) const
     {
-        Vec3 p[3];
-        FacePositions(x, y, type, p);
-        return Math::Normalize(Math::Cross(p[1] - p[0], p[2] - p[0]));
+        const float base = Height(x, y);
+        const float diagonalRise = Height(x + 1, y + 1) - base;
+        if (type == 0)
+        {
+            return Face0Normal(Height(x + 1, y) - base, diagonalRise);
+        }
+        return Face1Normal(Height(x, y + 1) - base, diagonalRise);
+    }
+
+    // The normals of both faces of one cell, reading each of its four heights once.
+    TCellNormals CellNormals(int x, int y) const
+    {
+        const float base = Height(x, y);
+        const float diagonalRise = Height(x + 1, y + 1) - base;
+        TCellNormals normals;
+        normals.face0 = Face0Normal(Height(x + 1, y) - base, diagonalRise);
+        normals.face1 = Face1Normal(Height(x, y + 1) - base, diagonalRise);
+        return normals;
     }
 
 private:
+    // The two faces, each from the offsets of its second and third corner from the cell's lower
+    // corner. Along the ground these are exactly 0 or the cell size; as differences of world
+    // positions they would carry the rounding of both positions, which grows with x and y.
+    Vec3 Face0Normal(float xRise, float diagonalRise) const
+    {
+        const Vec3 diagonal(m_CellSize, diagonalRise, m_CellSize);
+        const Vec3 alongX(m_CellSize, xRise, 0.0f);
+        return Math::Normalize(Math::Cross(diagonal, alongX));
+    }
+
+    Vec3 Face1Normal(float zRise, float diagonalRise) const
+    {
+        const Vec3 alongZ(0.0f, zRise, m_CellSize);
+        const Vec3 diagonal(m_CellSize, diagonalRise, m_CellSize);
+        return Math::Normalize(Math::Cross(alongZ, diagonal));
+    }
+
     const float* m_Heights;
     std::size_t m_Width;
     float m_CellSize;
@@ -146,13 +190,15 @@
     Vec3 sum;
     if (x > 0 && y > 0)
     {
-        sum += 0.5f * mesh.FaceNormal(x - 1, y - 1, 0);
-        sum += 0.5f * mesh.FaceNormal(x - 1, y - 1, 1);
+        const TCellNormals normals = mesh.CellNormals(x - 1, y - 1);
+        sum += 0.5f * normals.face0;
+        sum += 0.5f * normals.face1;
     }
     if (x < lastX && y < lastY)
     {
-        sum += 0.5f * mesh.FaceNormal(x, y, 0);
-        sum += 0.5f * mesh.FaceNormal(x, y, 1);
+        const TCellNormals normals = mesh.CellNormals(x, y);
+        sum += 0.5f * normals.face0;
+        sum += 0.5f * normals.face1;
     }
     if (y > 0 && x < lastX)
     {
@@ -170,31 +216,36 @@
     RequireVertex(vertex);
     const int x = vertex.x;
     const int y = vertex.y;
-    if (type == 0)
-    {
-        if (y == GetSize().height - 1)
-        {
-            return GetFaceNormal(TPoint(x, y - 1), 1);
-        }
-        if (y == 0)
-        {
-            return GetFaceNormal(vertex, 0);
-        }
-        return Math::Normalize(GetFaceNormal(vertex, 0) + GetFaceNormal(TPoint(x, y - 1), 1));
-    }
+    // The view does not check its points: each cell is checked here before its faces are used.
+    const TMeshView mesh(m_HeightField, m_CellSize);
     if (type == 1)
     {
-        return Math::Normalize(GetFaceNormal(vertex, 1) + GetFaceNormal(vertex, 0));
-    }
-    if (x == GetSize().width - 1)
-    {
-        return GetFaceNormal(TPoint(x - 1, y), 0);
-    }
-    if (x == 0)
-    {
-        return GetFaceNormal(vertex, 1);
-    }
-    return Math::Normalize(GetFaceNormal(vertex, 1) + GetFaceNormal(TPoint(x - 1, y), 0));
+        // The diagonal runs between the two faces of its own cell.
+        RequireCell(vertex);
+        const TCellNormals normals = mesh.CellNormals(x, y);
+        return Math::Normalize(normals.face1 + normals.face0);
+    }
+    // An edge on a grid line has a face of its own cell on one side and a face of the cell one
+    // line lower on the other; on the first and the last line only one of the two exists.
+    const bool alongX = type == 0;
+    const int line = alongX ? y : x;
+    const int lastLine = (alongX ? GetSize().height : GetSize().width) - 1;
+    const int ownType = alongX ? 0 : 1;
+    const int lowerType = 1 - ownType;
+    const TPoint lower = alongX ? TPoint(x, y - 1) : TPoint(x - 1, y);
+    if (line == lastLine)
+    {
+        RequireCell(lower);
+        return mesh.FaceNormal(lower.x, lower.y, lowerType);
+    }
+    RequireCell(vertex);
+    const Vec3 ownNormal = mesh.FaceNormal(x, y, ownType);
+    if (line == 0)
+    {
+        return ownNormal;
+    }
+    // The edge's own cell is in the grid and not on the first line, so the lower one is too.
+    return Math::Normalize(ownNormal + mesh.FaceNormal(lower.x, lower.y, lowerType));
 }
 
 Math::TRectangle TTerrain::GetOverlapArea(const Math::TAabb3& box) const
